The resampler tests say little about awkward input. In the ratio-one test the comparison loop would pass even if the stream came out empty. Rejected ratios are judged only by the reported ratio, not by the conversion that follows. Please cover these cases:

- empty blocks inside a running stream
- blocks much shorter than the step
- conversion after rejected ratios, including negative infinity
- the fixed-length form with no input, a single input and a single output

These are the places where a carried position or sample is easily lost, so a mistake there should fail a test. The resampler's behaviour must stay as it is.

The streaming form carries two things from call to call: the read position and the last input sample. The fixed-length form carries the last sample only. Ordinary blocks exercise both, but a mistake in carried state shows most readily when a block is empty, when it is too short to hold any read position, or when a setting has just been refused. I want the tests to press on those cases, with expectations that follow from what the class promises in its header.

The first weakness is in the ratio-one test. It collects a stream of three blocks of 16 and then loops up to all.size(), comparing each element with i + 1. If the resampler produced nothing, the loop body would never run and that part would pass. The count is known: 48 inputs at ratio 1 give 47 outputs, because the last input still waits for its right-hand neighbour. An ASSERT_EQ on 47 closes this hole, and the comparison loop stays as it is.

With that stream known to be correct, it can serve as a reference. The same 48 inputs cut as 0, 1, 0, 1, 14, 0, 32, 0 must give the same vector and leave the same position. The leading 0 checks an empty block on a fresh object. The later ones arrive when the position is -1, which is the lowest value it may take. An empty block that cleared the last sample would turn the next output into 0 instead of the preceding input, so the vectors would differ.

Ratio 1 only ever lands on whole samples, so the multi-ratio test needs the same treatment. After its position checks, I run a second resampler at the same ratio over the same non-empty lengths with empty blocks placed before, between and after them. I compare for equality rather than nearness. An empty block should do no arithmetic that matters, so both objects should go through identical float operations, and a tolerance could hide a small drift in the position.

The check on invalid ratios has a different gap. It feeds four bad values and then asks once whether getRatio() is still 2. The class also holds a step of 1 / ratio, and the step is what moves the read position. An implementation that refused the ratio but still overwrote the step would satisfy the present check and convert wrongly. I move the ratio check inside the loop so that a failure names the offending value, and I add negative infinity, which is neither positive nor finite.

To observe the step, I convert two blocks of 8 after the refusals. At ratio 2 the step is 0.5, and the read positions run from 0 to 14.5, so there are 30 outputs: 1, 1.5, 2 and so on up to 15.5. Under the present lines a step wrongly changed to 1 goes unnoticed as long as getRatio() returns 2. Under the new lines the second output would be 2 instead of 1.5 and the count would be wrong too. Halves are exact in float, so EXPECT_EQ is safe. I stream through a copy of r, which leaves the mode checks that follow with the object they have today.

Next come blocks shorter than the step. I choose ratio 0.125 because its step is exactly 8, and I feed eight blocks of 3. The first block produces one output at position 0, after which the position is 8 - 3 = 5. The second block produces nothing and leaves 2. The third also produces nothing, because position 2 is the block's last sample and has no right-hand neighbour yet, and it leaves -1. The fourth block then reads the carried sample, whose value is 9.

Over all eight blocks the counts are 1, 0, 0, 1, 0, 1, 0, 0 and the positions end at 5, 2, -1, 4, 1, 6, 3, 0. Checking both after every block locates a fault at the call that causes it, where a check on the final output alone would only say that something went wrong. The collected outputs must be 1, 9 and 17. Every quantity is a small whole number, so these comparisons can be exact as well.

For the fixed-length form, the header says that with nIn of 0 every output holds the kept sample. I test this on a fresh object, where the kept sample is 0, and then twice in a row after a block ending in 8. The second empty call matters, since the first could return the right values and still lose the sample. A normal block starting at 9 follows, and its first output must be 0.99999 * 9 + 0.00001 * 8. The tolerance of 1e-5 is tight enough to tell a kept 8 from a lost one, which would shift the result by 8e-5.

In those empty calls I pass a pointer to real samples starting at 100 rather than a null pointer. The function has no business reading them, and if one leaked into an output, the result would be far from 0 or 8. A null pointer would only turn the same mistake into a crash, and the header makes no explicit promise about null there.

The single-sample lengths fit beside the existing shrinking and stretching checks. Eight inputs onto one output read position 6.99999, which gives 7.99999. The same object then maps the single input 9 onto four outputs, so every read lies between the kept 8 and that 9: 8.24999, 8.49999, 8.74999 and 8.99999. I use the 1e-4 tolerance that the neighbouring checks already use, since these values do not need a stricter one.

I considered putting all of this into one new test for odd inputs. Extending the existing tests is better where they already hold the reference stream or the object in the right state, and separate tests are clearer for the short blocks and the empty fixed input. No extra header is needed, because the new checks use vectors, numeric limits and the helpers already at hand. The resampler itself is untouched, and the expectations rest on its documented behaviour and on the positions that the present checks already imply.

@@ -55,6 +55,11 @@
     }
     Resample s;
     const auto all = stream(s, {16, 16, 16});
+    ASSERT_EQ(all.size(), 47u); // the last input still waits for its neighbour
+    // Single samples and empty blocks cut the same stream without changing it.
+    Resample t;
+    EXPECT_EQ(stream(t, {0, 1, 0, 1, 14, 0, 32, 0}), all);
+    EXPECT_EQ(t.getPosition(), s.getPosition());
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i], static_cast<float>(i + 1));
 }
@@ -74,6 +79,11 @@
             ASSERT_NEAR(all[k], 1.0 + static_cast<double>(k) * step, 2e-3 * (1.0 + k * step)) << ratio << " at " << k;
         EXPECT_GE(r.getPosition(), -1.0f);
         EXPECT_LT(r.getPosition(), static_cast<float>(step) - 1.0f + 1e-3f);
+        // Empty blocks around the same lengths leave every output and the position alone.
+        Resample gaps;
+        gaps.setParameter(1, ratio);
+        EXPECT_EQ(stream(gaps, {0, 7, 0, 64, 1, 0, 0, 30, 128, 0}), all) << ratio;
+        EXPECT_EQ(gaps.getPosition(), r.getPosition()) << ratio;
     }
 }
 
@@ -81,9 +91,18 @@
 {
     Resample r;
     r.setParameter(1, 2.0f);
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
         r.setParameter(1, bad);
-    EXPECT_EQ(r.getRatio(), 2.0f);
+        EXPECT_EQ(r.getRatio(), 2.0f) << bad;
+    }
+    // The step survives too: the ramp still comes out in halves.
+    Resample converting = r;
+    const auto all = stream(converting, {8, 8});
+    ASSERT_EQ(all.size(), 30u);
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k], 1.0f + 0.5f * static_cast<float>(k)) << k;
 
     r.setParameter(0, 0.5f);
     EXPECT_EQ(r.getMode(), 1);
@@ -94,6 +113,27 @@
     float dummy = 0.0f;
     r.process(nullptr, &dummy, 0, &produced);
     EXPECT_EQ(produced, 0);
+}
+
+TEST(Resample, BlocksShorterThanTheStepStillAdvanceThePosition)
+{
+    // The step spans 8 inputs, so most blocks of 3 produce nothing.
+    Resample r;
+    r.setParameter(1, 0.125f);
+    const int counts[] = {1, 0, 0, 1, 0, 1, 0, 0};
+    const float positions[] = {5.0f, 2.0f, -1.0f, 4.0f, 1.0f, 6.0f, 3.0f, 0.0f};
+    std::vector<float> all;
+    for (int block = 0; block < 8; ++block)
+    {
+        const auto in = counting(3, 1.0f + 3.0f * static_cast<float>(block));
+        std::vector<float> out(4);
+        int produced = -1;
+        r.process(in.data(), out.data(), 3, &produced);
+        ASSERT_EQ(produced, counts[block]) << block;
+        EXPECT_EQ(r.getPosition(), positions[block]) << block;
+        all.insert(all.end(), out.begin(), out.begin() + produced);
+    }
+    EXPECT_EQ(all, (std::vector<float>{1.0f, 9.0f, 17.0f}));
 }
 
 TEST(Resample, FixedOutputLengthMapsOntoExactlyTheAskedCount)
@@ -121,12 +161,47 @@
     EXPECT_NEAR(twice[15], in[7] - 0.00001f, 1e-4f);
     EXPECT_NEAR(twice[0], 0.0f * 0.50001f + 1.0f * 0.49999f, 1e-5f); // position -0.50001
 
+    // A single output, then a single input: the latter spans from the kept 8 to its own 9.
+    std::vector<float> one(1), four(4);
+    Resample single;
+    single.process_fixed_outsize(in.data(), one.data(), 8, 1);
+    EXPECT_NEAR(one[0], 7.99999f, 1e-4f); // position 6.99999
+    single.process_fixed_outsize(more.data(), four.data(), 1, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(four[static_cast<size_t>(k)], 8.24999f + 0.25f * k, 1e-4f) << k;
+
     // Far more outputs than inputs still reads nothing before the block.
     std::vector<float> many(200000);
     Resample wide;
     wide.process_fixed_outsize(in.data(), many.data(), 2, 200000);
     EXPECT_TRUE(std::isfinite(many.front()));
     EXPECT_NEAR(many.back(), 2.0f, 1e-4f); // position 1 - 0.00001
+}
+
+TEST(Resample, FixedFormHoldsTheKeptSampleOnEmptyInput)
+{
+    // The length of 0 rules these samples out; one that leaked would stand out.
+    const auto beyond = counting(4, 100.0f);
+    std::vector<float> held(5, -1.0f), out(8);
+    Resample r;
+    r.process_fixed_outsize(beyond.data(), held.data(), 0, 5);
+    for (float y : held)
+        EXPECT_NEAR(y, 0.0f, 1e-6f); // nothing kept yet
+
+    const auto in = counting(8, 1.0f);
+    r.process_fixed_outsize(in.data(), out.data(), 8, 8);
+    for (int call = 0; call < 2; ++call)
+    {
+        held.assign(5, -1.0f);
+        r.process_fixed_outsize(beyond.data(), held.data(), 0, 5);
+        for (float y : held)
+            EXPECT_NEAR(y, 8.0f, 1e-5f) << call;
+    }
+
+    // The next block still leans on the 8 from before the empty calls.
+    const auto more = counting(8, 9.0f);
+    r.process_fixed_outsize(more.data(), out.data(), 8, 8);
+    EXPECT_NEAR(out[0], 0.99999f * 9.0f + 0.00001f * 8.0f, 1e-5f);
 }
 
 TEST(Resample, LongFixedBlocksStayOnTheLineThroughEveryOutput)
